When a test body run by inOwnNetwork does not return normally, the test learns little or is misled. A crash gives only "the child process ended abnormally". A body that exits early leaves an empty message, which means success. An exception escapes into the forked copy of the test program. A loopback that cannot be brought up gives no reason. The message should say what happened in these cases: the signal, the exit status, the exception's text or the system error. A body that returns normally must give the same result as today.

The contract of inOwnNetwork is that an empty message means success and anything else says what went wrong. The present code keeps that contract only for a body that returns. The child computes result from body() in a single expression, writes it to the pipe and calls _exit(0). The parent collects the bytes in said, waits for the child, and looks at the status only to ask whether WIFEXITED holds. Everything else about how the child ended is thrown away.

The worst case is an early exit, because it looks like a pass. Suppose a body calls _exit(3) halfway through, or a sanitizer build turns a bad memory access into an exit with a nonzero status. Nothing has been written at that point, so said is empty. WIFEXITED(status) is true, so the function returns made = true with an empty message. The callers in the enip and icmp tests hand in lambdas that return std::string and probably expect that string to be empty, so such a test would go green without having finished its checks.

An exception is a close relative of this. Nothing around body() catches it in the child, so it unwinds out of the child's branch and out of inOwnNetwork, in the forked process. If the test framework catches it, which it probably does by default, the child carries on as a second copy of the test program, and its eventual ordinary exit again leaves said empty. If nobody catches it, std::terminate aborts the child and the parent reports only that it ended abnormally, without the exception's text.

The parent therefore needs to know whether the child got to the end of its work, and the exit status alone cannot tell it. A body that calls exit(0) has the same status as a child that finished properly. Reserving a special exit status for proper completion would only move the ambiguity to another number. The pipe already uses a leading \1 as a mark for the missing namespace, so a trailing mark fits the existing scheme. I append kFinished, the byte \2, to the result just before writeAll, and its absence shows that the full result was not handed back.

The parent strips that byte before any other check. This order matters for the \1 test: said[0] and said.substr(1) then work on the same text as today, so neither branch can leak the mark into a message. A body that returns an empty string sends one byte, which is removed, and the message is empty again. A body that returns "no answer" still yields exactly "no answer". The message for a missing namespace does not pass through result, so it arrives without the mark, and the \1 check handles it before finished is consulted.

For exceptions I wrap the call in runBody, which returns a message in place of letting anything propagate. A body that throws std::runtime_error("no reply") gives "the body threw an exception: no reply", and the child still leaves through _exit(0). A thrown value that is not a std::exception has no text to show, so it gets a fixed sentence. The cost is that an uncaught exception no longer aborts at the throw, so it leaves no core file. For a test helper, the exception's text in the failure message is worth more than that.

When the mark is missing or the child did not exit normally, describeEnd turns the wait status into text. A segmentation fault gives "the child process ended abnormally" today. On Linux it becomes "the child process ended abnormally: signal 11 (Segmentation fault)", with the name taken from strsignal. I keep the old wording as the beginning so that the sentence is still recognisable. The _exit(3) body from above now gives "the child process exited with status 3 without handing back a result". That wording also holds if the write itself is cut short, which a phrase about the body not returning would not.

Since the status now appears in the message, the wait has to be reliable. Today a waitpid interrupted by a signal handler leaves status at 0, which would be described as an exit with status 0 even after a crash. I repeat the call while it fails with EINTR. If waitpid fails for another reason, such as SIGCHLD being ignored, status still stays at 0. A finished child is then judged correctly by its mark, while an unfinished one is still a failure, only with a less exact status.

The loopback is the remaining failure without a reason. Its message is fixed text, although loopbackUp fails on a system call that sets errno. I append strerror(errno) in the child. For that to be dependable, loopbackUp has to save errno before close and restore it afterwards, because close is allowed to overwrite it. I prefer this to changing the function's return type, since it can stay a bool and the text is built where the other messages are built. This failure also gets the trailing mark, because the child has handed back a complete explanation.

In all of these cases made stays true, because the namespace was created and the fault lies in what ran inside it. Reporting made = false would be wrong, as a test may well skip on it and hide the failure. The interface in the header does not need to change, and its description of message remains accurate.

Tests should pin down the outcomes through the returned NamespaceRun, on a machine where a namespace can be made. An empty return must give an empty message, and a non-empty return must come back unchanged. A body that throws must give its exception text, a body that calls _exit(0) must give a non-empty message, and a body that raises SIGKILL must give a message containing "signal 9". The _exit(0) case matters most, because only the trailing mark distinguishes it from success.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child that has moved into a network namespace of its own with its
  * loopback brought up, and hands the body's string back through a pipe. A first byte of \1 marks
- * that no namespace could be made, which inOwnNetwork turns into made = false. The other two
- * helpers act on the calling process's namespace, so they belong inside such a body: one adds a
- * route through lo, the other writes the ping group range.
+ * that no namespace could be made, which inOwnNetwork turns into made = false. A last byte of \2
+ * marks that the child handed back all it had to say; without it the message tells how the child
+ * ended. The other two helpers act on the calling process's namespace, so they belong inside such
+ * a body: one adds a route through lo, the other writes the ping group range.
  */
 #include "network_namespace.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace konfex::test {
@@ -33,7 +35,10 @@
   bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  // The caller reports errno on failure, and close may overwrite it.
+  const int why = errno;
   close(fd);
+  errno = why;
   return ok;
 }
 
@@ -44,6 +49,37 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The last byte a child sends once its result is complete; a child that stops earlier never sends it.
+constexpr char kFinished = '\2';
+
+// Runs the body and turns an exception into a message. An exception that left inOwnNetwork in the
+// child would let the child go on as a second copy of the test program.
+std::string runBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw an exception: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Says how a child ended that did not hand back a complete result.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the child process ended abnormally: signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    return "the child process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without handing back a result";
+  }
+  return "the child process ended abnormally";
 }
 
 }  // namespace
@@ -63,7 +99,13 @@
       // program; the status stays 0 because the result travels through the pipe.
       _exit(0);
     }
-    std::string result = loopbackUp() ? body() : "the namespace's loopback could not be brought up";
+    std::string result;
+    if (loopbackUp()) {
+      result = runBody(body);
+    } else {
+      result = std::string("the namespace's loopback could not be brought up: ") + std::strerror(errno);
+    }
+    result += kFinished;
     writeAll(channel[1], result);
     _exit(0);
   }
@@ -74,11 +116,15 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is repeated, as it would leave status without the child's real end.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool finished = !said.empty() && said.back() == kFinished;
+  if (finished) said.pop_back();
   if (!said.empty() && said[0] == '\1') return {false, said.substr(1)};
-  // A child ended by a signal, such as a crash in the body, counts as made, with a message the
-  // test then sees as a failure.
-  if (!WIFEXITED(status)) return {true, "the child process ended abnormally"};
+  // A child that stopped early, by a signal such as a crash in the body or by an exit of its own,
+  // counts as made, with a message the test then sees as a failure.
+  if (!WIFEXITED(status) || !finished) return {true, describeEnd(status)};
   return {true, said};
 }
 
